An exported workbook takes its sheet name as given, apart from the length cut. A name that is empty, contains one of `[ ] : * ? / \`, or begins or ends with an apostrophe is one Excel does not accept, so the exported file may open with a repair prompt. Such names should be turned into acceptable ones that stay close to the original, and names that are already valid should stay as they are.

In commit, the name attribute of the sheet element is built from escaped(m_sheetName.left(31)). This covers the format's length limit and makes the text safe as XML, but a sheet name has further rules. Square brackets, colon, asterisk, question mark, slash and backslash are forbidden, an apostrophe may not stand first or last, and the name may not be empty. None of this concerns XML, so escaping lets such names through. The XML part is well formed, yet Excel is likely to treat the workbook as damaged.

Two inputs show the difference. With the sheet name "Orders 2024/25", the present expression writes name="Orders 2024/25", slash included; the new one writes "Orders 2024_25". With an empty name it writes name="" today and will write "Sheet1". There is also a problem in the cut itself: left(31) counts UTF-16 units, so when a surrogate pair occupies positions 31 and 32 it keeps only the first half. The new code drops that whole character and keeps the 30 units before it.

I put the rules into a helper, sheetTitle, beside the other text helpers, and call it where the name is written. Throwing a FileError would be the other option, but commit runs after the rows have been gathered, and losing a whole export over a slash in a title is a poor trade. Putting the rules into escaped would be wrong, because cell text goes through that function too and may contain any of these characters. An underscore as the replacement keeps the name readable and its length unchanged. The workbook holds a single sheet, so two names cannot collide after replacement.

The order of steps matters. Characters that XML cannot hold have to go before the length is counted and before the test for emptiness; otherwise a name made only of control characters would pass that test and still end up empty once escaped. As a consequence, a long name with such characters near its start keeps a few more of its later characters than it does now. The apostrophe check has to come after the cut, because cutting at 31 can leave an apostrophe last that was in the middle of the full name. An apostrophe inside the name is legal and stays. The result still goes through escaped, so an ampersand or a quotation mark is handled as before.

A test should commit workbooks under several names and read the attribute back from xl/workbook.xml: a plain name that comes out unchanged, one with all seven forbidden characters, "'Open'" becoming "_Open_", an empty name, a name of control characters only, and long names with an apostrophe or a surrogate pair at the limit. Whether other code relies on the exact sheet name in the finished file still has to be checked, though that is probably not the case.

@@ -47,6 +47,33 @@
             clean += QString::fromUcs4(&c, 1);
     }
     return clean.toHtmlEscaped().toUtf8();
+}
+
+// The format's limit on a sheet name, in UTF-16 units, and the characters it may not contain.
+constexpr int maxSheetName = 31;
+const QString forbiddenInSheetName = QStringLiteral("[]:*?/\\");
+
+// A sheet name the format accepts, as close to the given one as it can be: "Orders 2024/25"
+// becomes "Orders 2024_25".
+QString sheetTitle(const QString &name)
+{
+    QString title;
+    for (const char32_t c : name.toUcs4()) {
+        // Dropped here already, so that they neither use up the length nor hide an empty name.
+        if (!allowedInXml(c))
+            continue;
+        const QString piece = QString::fromUcs4(&c, 1);
+        // A surrogate pair is kept whole or left out.
+        if (title.size() + piece.size() > maxSheetName)
+            break;
+        title += forbiddenInSheetName.contains(piece) ? QStringLiteral("_") : piece;
+    }
+    // An apostrophe may stand inside a name but not at either end; the cut can leave one last.
+    if (title.startsWith('\''))
+        title[0] = '_';
+    if (title.endsWith('\''))
+        title.back() = '_';
+    return title.isEmpty() ? QStringLiteral("Sheet1") : title;
 }
 
 // Style 0 is the plain cell, style 1 the header's bold one; texts with line
@@ -411,11 +438,10 @@
                 xmlHead + "<Relationships xmlns=\"" + pkgRels +
                     "\"><Relationship Id=\"rId1\" Type=\"" + docType +
                     "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    // The sheet name is cut to 31 characters, the format's sheet-name limit, and escaped like cell
-    // text.
+    // The sheet name is first made one the format accepts, then escaped like cell text.
     zip.addData("xl/workbook.xml", xmlHead + "<workbook xmlns=\"" + mainNs.toUtf8() +
                                        "\" xmlns:r=\"" + docType + "\"><sheets><sheet name=\"" +
-                                       escaped(m_sheetName.left(31)) +
+                                       escaped(sheetTitle(m_sheetName)) +
                                        "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // rId1 is the id that workbook.xml's r:id points to; rId2 links the styles part.
     zip.addData("xl/_rels/workbook.xml.rels",
